Arming a test fault accepts parameters that the chosen kind does not read. A drop armed with ms, or a delay that also carries bytes or text, is armed as if the extra parameter were absent. A partial switch even keeps an ms value and prints it back in the listing. A garbage switch given text twice quietly answers the default garbage. The test then runs against a different fault from the one its author wrote. Such requests should be refused with a message naming the parameter, while correctly written switches keep working as they do today.

The purpose of arm is to turn a set of parameters into exactly one fault that a test can rely on. The comment at the top of the file says that it rejects combinations that do not apply, but this does not extend to the parameters that go with a kind. If someone writes ms where bytes belongs, arm still returns true, and the test runs with a fault that nobody asked for.

The cause is in how the number is read. The present code picks one key from the kind, "bytes" for FaultKind::Drop and "ms" for every other kind, and looks up only that key. The other key is never looked at, so its presence cannot be noticed. The text is fetched for every kind, and the comment beside it admits that take uses it only for garbage.

Take target=block&kind=drop&ms=50 as an example. Under the present lines numberKey is "bytes", the lookup gives State::Missing and needsNumber is false, so the whole number section is skipped. The switch is stored with hasNumber false, and the 50 is gone. The author probably wanted either a delay of 50 ms or a drop after 50 bytes, and gets a plain drop with no hint that anything was ignored.

The opposite case is target=block&kind=partial&ms=50. Because partial is not drop, numberKey is "ms", the value parses, and 50 is stored with hasNumber true. describe then prints &ms=50 for that switch, which suggests that the number matters. The interface documents ms for delay and throttle only, so the listing confirms a setting that has no meaning for this kind.

A repeated text is a quieter version of the same problem. QueryParams::get reports State::Repeated with an empty value when a key occurs more than once, precisely so that nobody guesses which copy was meant. The present code tests only for State::Present, so a garbage switch with text=a&text=b falls through to kDefaultGarbage. Numbers do not have this weakness, because a repeated number key gives an empty value and parseDecimal requires at least one digit.

What is missing is one statement of which optional parameters each kind reads. At the moment that knowledge is spread over the numberKey expression, the needsNumber expression, the comment about text and two conditions in describe. I put it in a small struct, KindParams, holding the number key, whether the number is required, and whether a text is read. A function paramsOf returns it for a given kind.

I prefer a switch in paramsOf to more columns in the kind name table, because the kinds are an enum and a switch without a default lets the compiler warn when a new kind is left out. It also leaves the name tables as plain name and value pairs, which lookup and nameOf both depend on. Drop gives "bytes" as an optional number, delay and throttle give "ms" as a required one, garbage reads a text, and partial reads none of these.

The check itself is foreignParam, which goes through the keys "ms", "bytes" and "text" and returns the first one that is given although the kind does not read it. arm calls it before it builds the Armed value, so a refused request leaves any earlier switch untouched. For the drop example the accepted number key is "bytes", so "ms" is returned and the error reads "ms does not apply to kind drop". The partial example gives "ms does not apply to kind partial".

The check compares against State::Missing instead of State::Present, so a stray key that is repeated, or given without a value, is refused as well. Some requests that already fail today get a different message. A partial switch with ms=abc, for instance, is now told that ms does not apply, where today it hears that ms must be a number. That is the more useful answer, since correcting the number would not help.

I deliberately do not refuse keys outside those three. The administration service hands its query to arm, and that query may carry keys that are meant for something else, which would have to be checked before arm could become that strict. The three optional keys are the ones that this code gives a meaning to, so a conflict between one of them and the kind is certain to be a mistake. A switch passed to the program at start-up goes through the same arm and gets the same refusal.

For correctly written switches the number rules stay as they are. Delay and throttle still require ms and still refuse a value above kMaxMs, with the same wording about 600000. Drop still takes bytes optionally and without a cap, so a drop with bytes=700000 is accepted, and a drop without bytes keeps hasNumber false. Garbage and partial have an empty numberKey, so they skip the number section altogether.

The text section now runs only when readsText is set. A missing text still gives kDefaultGarbage, and an empty text=, which counts as present, still stores an empty answer, since someone may want exactly that. Only State::Repeated is new there, and it returns "text must be given only once". Kinds other than garbage leave armed.text empty, which is harmless because describe prints the text for garbage alone and, according to the present comment, take uses it for garbage alone.

describe should follow the same statement of parameters, otherwise the two functions could drift apart again. It now takes the key name from numberKey and decides on the text by readsText. hasNumber can only be set when numberKey is not empty, so the line never contains a number without a name. For drop, delay, throttle and garbage the printed text is the same as now, which matters because the listing is meant to be in the form that arm reads.

Tests should pin down each kind with a parameter that it does not read: drop with ms, partial with ms, garbage with bytes, and delay with an extra text. Each should return false, name the parameter in the error and leave describe empty. A garbage switch with two texts belongs in the same group. I would also arm a valid switch first, send a refused one for the same target and kind, and check that the first is still listed. Finally, feeding each line of describe back into arm for all five kinds should succeed and give the same listing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the test fault switches, each keyed by a target and a kind and holding a remaining count,
  * an optional number and a text. arm parses the /control/fault parameters and rejects combinations
- * that do not apply. It then stores the switch, replacing any earlier one with the same target and
- * kind. take is called with one target and folds every switch for it into a single FaultPlan,
+ * that do not apply, including an ms, bytes or text parameter that the kind does not read. It then
+ * stores the switch, replacing any earlier one with the same target and kind. take is called with
+ * one target and folds every switch for it into a single FaultPlan,
  * counting each down and erasing it when it runs out. describe prints the armed switches in the
  * parameter form arm reads.
  */
@@ -34,6 +35,34 @@
 // Delays long enough to outlast any client timeout only stall the tests that set them.
 constexpr std::uint64_t kMaxMs = 600000;
 
+// The parameters that only some kinds read; paramsOf says which kind reads which.
+constexpr std::array<std::string_view, 3> kOptionalKeys{{"ms", "bytes", "text"}};
+
+// What one kind reads besides target, kind and count.
+struct KindParams {
+    // The key of the number; empty when the kind reads no number.
+    std::string_view numberKey;
+    // The number must be given, and is capped at kMaxMs.
+    bool needsNumber = false;
+    bool readsText = false;
+};
+
+// arm and describe both go by this, so a switch is printed with the parameters it was armed with.
+KindParams paramsOf(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Drop:
+        return {"bytes", false, false};
+    case FaultKind::Partial:
+        return {};
+    case FaultKind::Garbage:
+        return {"", false, true};
+    case FaultKind::Delay:
+    case FaultKind::Throttle:
+        return {"ms", true, false};
+    }
+    return {};
+}
+
 // Reverse lookup for messages and describe; "?" is returned only for a value that has no table
 // entry.
 template <typename Table, typename Value> std::string_view nameOf(const Table& table, Value value) {
@@ -50,6 +79,17 @@
         if (entryName == name)
             return entry;
     return std::nullopt;
+}
+
+// The first optional parameter that is given although the kind does not read it; empty when there
+// is none. A repeated key counts as given.
+std::string_view foreignParam(const QueryParams& params, const KindParams& accepted) {
+    for (const std::string_view key : kOptionalKeys) {
+        const bool isRead = key == accepted.numberKey || (key == "text" && accepted.readsText);
+        if (!isRead && params.get(key).state != QueryParams::State::Missing)
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +111,15 @@
     if (!supported) {
         error = "kind " + std::string(nameOf(kKinds, *kind)) + " does not apply to target " +
                 std::string(nameOf(kTargets, *target));
+        return false;
+    }
+
+    const KindParams accepted = paramsOf(*kind);
+    // Ignoring such a parameter would arm a different fault from the one the test asked for.
+    const std::string_view foreign = foreignParam(params, accepted);
+    if (!foreign.empty()) {
+        error = std::string(foreign) + " does not apply to kind " +
+                std::string(nameOf(kKinds, *kind));
         return false;
     }
 
@@ -89,26 +138,31 @@
             return false;
         }
     }
-    // Drop reads its number from bytes, and every other kind reads it from ms.
-    const char* numberKey = *kind == FaultKind::Drop ? "bytes" : "ms";
-    const auto number = params.get(numberKey);
-    const bool needsNumber = *kind == FaultKind::Delay || *kind == FaultKind::Throttle;
-    // The number is required for delay and throttle and capped at kMaxMs there; for the other
-    // kinds it is optional, and if given it must still parse but has no cap.
-    if (number.state != QueryParams::State::Missing || needsNumber) {
-        const auto value = parseDecimal(number.value);
-        if (!value || (needsNumber && *value > kMaxMs)) {
-            error = std::string(numberKey) + " must be a number" +
-                    (needsNumber ? " of at most 600000" : "");
+    if (!accepted.numberKey.empty()) {
+        const auto number = params.get(accepted.numberKey);
+        // The number is required for delay and throttle and capped at kMaxMs there; for drop it is
+        // optional, and if given it must still parse but has no cap.
+        if (number.state != QueryParams::State::Missing || accepted.needsNumber) {
+            const auto value = parseDecimal(number.value);
+            if (!value || (accepted.needsNumber && *value > kMaxMs)) {
+                error = std::string(accepted.numberKey) + " must be a number" +
+                        (accepted.needsNumber ? " of at most 600000" : "");
+                return false;
+            }
+            armed.number = *value;
+            armed.hasNumber = true;
+        }
+    }
+    if (accepted.readsText) {
+        const auto text = params.get("text");
+        // A repeated text has no value; answering the default instead would hide the mistake.
+        if (text.state == QueryParams::State::Repeated) {
+            error = "text must be given only once";
             return false;
         }
-        armed.number = *value;
-        armed.hasNumber = true;
-    }
-    const auto text = params.get("text");
-    // A text is stored for every kind, but take uses it only for garbage.
-    armed.text =
-        text.state == QueryParams::State::Present ? text.value : std::string(kDefaultGarbage);
+        armed.text =
+            text.state == QueryParams::State::Present ? text.value : std::string(kDefaultGarbage);
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // Arming the same target and kind again replaces the earlier switch, count included.
@@ -171,10 +225,10 @@
         lines += "target=" + std::string(nameOf(kTargets, key.first)) +
                  "&kind=" + std::string(nameOf(kKinds, kind)) + "&count=" +
                  (armed.remaining ? std::to_string(*armed.remaining) : std::string("always"));
+        const KindParams accepted = paramsOf(kind);
         if (armed.hasNumber)
-            lines += std::string(kind == FaultKind::Drop ? "&bytes=" : "&ms=") +
-                     std::to_string(armed.number);
-        if (kind == FaultKind::Garbage)
+            lines += "&" + std::string(accepted.numberKey) + "=" + std::to_string(armed.number);
+        if (accepted.readsText)
             lines += "&text=" + urlEncode(armed.text);
         lines += "\n";
     }
